The builder tests look only at the files the builder lists about itself, and only in a fresh folder. Three things therefore go unchecked: a file outside that list that changes from run to run, a rebuild over an older folder, and the extra question stage. For the command's refusals, only the exit code is checked, so a refused call could still write files. Please have the tests compare the files actually on disk in these situations, and name the paths that differ on failure. The program itself stays as it is.

The test of repeated runs walks `kxbuild::GameFolderFiles()` and, for each path, checks that the file under "a" is not empty and that the file under "b" has the same bytes. The list comes from the builder itself, so the test sees only what the builder says it writes. A file that the builder writes but does not list is never opened, whether or not it differs between the two runs.

The command test has a similar gap. It starts the tool with the temporary folder as its working directory and compares only the exit code. For the arguments `{"demo", ""}` it expects 2. If the tool first wrote files into the current folder and then returned 2, the test would pass, although a refusal that writes files is not much of a refusal.

Two documented behaviours of the builder also have no check in this part of the tests. `BuildGameFolder` is described as replacing files that are already there, but the repeated-run test builds "a" and "b" side by side and compares them, so it says nothing about a second build in one place. `WriteQuestionStage` is described as adding the demo stage with a question as a newer file of the same stage. That implies at least one new path, while the files that were there before stay as they are.

All four points need the same thing: the files of a folder as they are on disk, and a comparison of two such states. I therefore want one small helper that reads every regular file below a folder into a map from relative path to bytes, and a second that returns the paths on which two maps disagree. A path counts as different when only one side has it, or when both have it with different bytes.

I could compare the maps directly with `EXPECT_EQ`, and that would be shorter. On a failure, however, gtest would print the contents of binary files, which helps nobody. Comparing the list of differing paths with an empty vector gives a message that names exactly the files to look at. The keys use `generic_string()`, so they have the same form with forward slashes as paths such as "data/System.dat".

Take a folder where the builder also writes an unlisted "data/Extra.dat" holding "1" in the first run and "2" in the second. Under the present loop that path never comes up, and the test passes. With the comparison of whole folders, the differences are the single entry "data/Extra.dat", and the test fails with that name. The existing loop stays, because it does something the comparison cannot: two folders that both lack a listed file would be equal to each other.

For the rebuild I append a few bytes to every listed file and then build into the same folder again. Appending is better than overwriting with something short, because it also catches a writer that opens the file without truncating it. If a file should hold "abc", it holds "abcold" before the second build, and a writer that does not truncate would leave "abcold" behind. The test first asserts that the spoiled folder really differs from the built one, so that a failed append cannot turn the check into an empty one.

For the question stage I build two folders, keep the state of the first, and then add the stage to both. The difference between the old and the new state must not be empty, and each path in it must be absent from the old state. This shows that no earlier file was changed or removed. After that assertion, `asked.at(rel)` cannot throw, because a path that differs and is missing on the old side must be present on the new one. Finally, the two extended folders must be equal, which applies the same-on-every-run rule to this writer as well. I do not fix the new file's name, since the interface only promises a newer file of the same stage.

In the command test I take the state of the temporary folder before each start and compare it afterwards whenever the expected code is not 0. With `{"demo", ""}`, a tool that wrote "data/System.dat" into its working directory before returning 2 passes today, and with the new check it fails and names that path. The case that passes a plain file as the folder is covered too: its expected code is 1, and the bytes of "file" must still be the same. The successful `demo` case is left out of the comparison, since it is supposed to write.

The snapshot records only files, so an empty directory left by a failed call would not show up. I accept that, because the promise worth guarding concerns the game's files, and recording directories would demand more than the builder's interface says. The cost is modest: the folders are read into memory once or twice per check. The last `demo` case in the table writes its output after the refusals, so the states taken for those remain small.

Nothing outside the tests has to change. `ReadFile` from the process helpers already reads a file as binary, and the rest is the standard library, with `<map>` included for the new type. The comment at the head of the file should mention the rebuild, the question stage and the refusals that leave files alone, so that it still describes what the tests cover. The one assumption I rely on is that the builder keeps its documented promises, namely that it replaces files in place and adds the question stage as a separate file. Those promises are what the new cases are meant to hold it to.

@@ -1,6 +1,9 @@
 // The game-folder builder: what it writes is complete, the same on every run, and readable by the
-// program's own media loaders; the command refuses bad use.
+// program's own media loaders; building over an old folder replaces its files, the question stage adds
+// to them, and the command refuses bad use without touching a file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "audio/midi_file.h"
 #include "audio/mixer.h"
@@ -18,6 +21,28 @@
   fs::path path;
 };
 
+// The bytes of every file under a folder, by its path there.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFolder(const fs::path& dir) {
+  FileBytes files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = kxtest::ReadFile(e.path());
+  return files;
+}
+
+// The paths on which two folders disagree: a file that only one of them has, or one with other bytes.
+std::vector<std::string> Differences(const FileBytes& a, const FileBytes& b) {
+  std::vector<std::string> paths;
+  for (const auto& file : a) {
+    const auto it = b.find(file.first);
+    if (it == b.end() || it->second != file.second) paths.push_back(file.first);
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) paths.push_back(file.first);
+  return paths;
+}
+
 TEST(KxbuildTest, WritesEveryFileTheSameOnEveryRun) {
   TempDir t;
   std::string error;
@@ -28,6 +53,39 @@
     EXPECT_FALSE(a.empty()) << rel;
     EXPECT_EQ(a, kxtest::ReadFile(t.path / "b" / rel)) << rel;
   }
+  // Files the list does not name count too.
+  EXPECT_EQ(Differences(ReadFolder(t.path / "a"), ReadFolder(t.path / "b")), std::vector<std::string>());
+}
+
+TEST(KxbuildTest, BuildingOverAnOldFolderReplacesItsFiles) {
+  TempDir t;
+  std::string error;
+  ASSERT_TRUE(kxbuild::BuildGameFolder(t.path, error)) << error;
+  const FileBytes built = ReadFolder(t.path);
+  // Longer than what the builder writes, so that a file not cut to its new length shows.
+  for (const std::string& rel : kxbuild::GameFolderFiles())
+    std::ofstream(t.path / rel, std::ios::binary | std::ios::app) << "old";
+  ASSERT_FALSE(Differences(built, ReadFolder(t.path)).empty());
+  ASSERT_TRUE(kxbuild::BuildGameFolder(t.path, error)) << error;
+  EXPECT_EQ(Differences(built, ReadFolder(t.path)), std::vector<std::string>());
+}
+
+TEST(KxbuildTest, TheQuestionStageLeavesTheFoldersOtherFilesAlone) {
+  TempDir t;
+  std::string error;
+  ASSERT_TRUE(kxbuild::BuildGameFolder(t.path / "a", error)) << error;
+  ASSERT_TRUE(kxbuild::BuildGameFolder(t.path / "b", error)) << error;
+  const FileBytes plain = ReadFolder(t.path / "a");
+  ASSERT_TRUE(kxbuild::WriteQuestionStage(t.path / "a", error)) << error;
+  ASSERT_TRUE(kxbuild::WriteQuestionStage(t.path / "b", error)) << error;
+  const FileBytes asked = ReadFolder(t.path / "a");
+  const std::vector<std::string> added = Differences(plain, asked);
+  EXPECT_FALSE(added.empty());
+  for (const std::string& rel : added) {
+    ASSERT_EQ(plain.count(rel), 0u) << rel;  // a new file, not an old one changed or gone
+    EXPECT_FALSE(asked.at(rel).empty()) << rel;
+  }
+  EXPECT_EQ(Differences(asked, ReadFolder(t.path / "b")), std::vector<std::string>());
 }
 
 TEST(KxbuildTest, TheSoundAndTheMusicLoadThroughTheAudioLayer) {
@@ -58,7 +116,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {KX_KXBUILD};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const FileBytes before = ReadFolder(t.path);
     EXPECT_EQ(kxtest::Wait(kxtest::Spawn(argv, {}, t.path)), c.code) << testing::PrintToString(c.args);
+    if (c.code != 0) {  // refused: nothing written, nothing changed
+      EXPECT_EQ(Differences(before, ReadFolder(t.path)), std::vector<std::string>()) << testing::PrintToString(c.args);
+    }
   }
   EXPECT_TRUE(fs::exists(t.path / "ok/data/stg4/Keep.stg4_001"));  // "demo" writes the demo game
 }
